The "small header" case in HeaderChecks does not test a small header. The file it builds announces 1025 bytes, one more than the real header, so no case covers an announced size below 1024. Please have the test cover sizes that really are too small, and a size that points at the end of the file. Keep the existing inputs, under names that say what they announce.

The case called "small header" takes Header(1024) and replaces the byte at offset 4 with 0x01. The header size is an eight-byte little-endian number at that offset, and 1024 is 0x0400, so its first two bytes are 0x00 and 0x04. Changing the first to 0x01 gives 0x0401, which is 1025. The author probably expected the field to become 1, but the 0x04 beside it stays. The case still passes, because the answer 18 is right for 1025 too, so nothing points out that the name is wrong.

What the input really exercises is a data tag that is not where the header says. ReadHeader checks the data chunk that follows the header, and it answers 18 for a file of another kind and 5 when bytes cannot be read. With 1025 announced, the four bytes at that position are "avd" and the first zero byte of the data size, so the tag does not match. That input is worth keeping under a name that says the size is one byte too long.

Patching single bytes of the stored number is the cause of the mistake, since the result depends on the bytes left alone. Correcting the literal to two bytes would mend this case, but the next one would invite the same slip. I prefer a small helper beside the test that takes the announced size as a number and writes all eight bytes over a header that is still 1024 bytes long. Calling Header with a smaller size is no substitute: Header also uses its argument as the length it builds, so the data chunk would move along with the number. Whether such a file is refused depends on an explicit minimum in the reader, which I would have to check first. The 4 GiB case can use the helper as well: 0x01 at offset 8 adds 2 to the power of 32 to 1024, so the same bytes come out and the answer stays 5.

For the small sizes I take 1, the value the old case seems to have meant, and 1023, the nearest value below the real length. Both should answer 18 whether the reader refuses the number itself or goes on to look for the tag: position 1 holds "avh" and position 1023 holds a zero byte followed by "zav". These cases therefore pin the answer, not which check gives it.

The opposite boundary is a size equal to the file length. The samples are 7680 bytes and start at 1036, so the file is 8716 bytes long. Announcing 8716 leaves no bytes for the data chunk header, and the answer should be 5, as it is for the size past 4 GiB. I compute this size from samples.size(), so it stays right if the sample data changes. The reader itself needs no change.

@@ -246,6 +246,16 @@
     return h + dataMagic + std::string(reinterpret_cast<const char*>(&dataSize), 8);
 }
 
+// A header of 1024 bytes with its data chunk in the usual place, announcing any size. All eight
+// bytes of the stored number are written, so the size a case announces is the one it names;
+// patching a single byte would leave the others of 1024 in it.
+std::string HeaderAnnouncing(uint64_t announced)
+{
+    std::string h = Header(1024);
+    memcpy(&h[4], &announced, 8);
+    return h;
+}
+
 TEST(RynFileRawA, HeaderChecks)
 {
     // Two mono frames of 1920 * 2 = 3840 bytes.
@@ -258,8 +268,15 @@
         {"larger header", Header(2048) + samples, 0},
         {"data size set", Header(1024, "zavd", 16) + samples, 18},
         {"wrong data id", Header(1024, "data") + samples, 18},
-        {"small header", Header(1024).replace(4, 1, "\x01") + samples, 18},
-        {"header size past 4 GiB", Header(1024).replace(8, 1, "\x01") + samples, 5},
+        // Sizes below the fixed 1024 bytes: far too small, and the nearest one.
+        {"header size of one byte", HeaderAnnouncing(1) + samples, 18},
+        {"header size one byte short", HeaderAnnouncing(1023) + samples, 18},
+        // Large enough, but the data tag lies one byte before the place announced.
+        {"header size one byte long", HeaderAnnouncing(1025) + samples, 18},
+        // The file is 1036 bytes and the samples long, so no data chunk can follow here.
+        {"header size at the end of the file", HeaderAnnouncing(1036 + samples.size()) + samples, 5},
+        // The low four bytes alone would read as a correct 1024.
+        {"header size past 4 GiB", HeaderAnnouncing((uint64_t{1} << 32) + 1024) + samples, 5},
         {"wrong magic", "RIFF" + Header(1024).substr(4) + samples, 18},
         {"truncated", Header(1024).substr(0, 600), 5},
     };
